`brovel-calc tabla CODIGO` prints a reference table only as JSON, so anyone who wants it in a spreadsheet has to convert it first. Add a `--csv` option that prints the table of the given code as CSV: captions first, the same choice of columns with or without `--todo`, and empty cells left empty. Asking for `--csv` without a code should be refused with a clear message. The help should mention the option.

`Tabla` recognises one option, `--todo`, and puts every other argument into `codigos`. A table therefore leaves through `TablaComoJson` and the list of tables through `CatalogoComoJson`, with no other format available. These are rows and columns of typical values, which people naturally open in a spreadsheet, and `lote` and `barrido` already accept `--csv`. Today `tabla --csv TC1` collects two codes and fails with "argumento inesperado para «tabla»: TC1", which blames the valid code. `tabla --csv` alone fails with "tabla desconocida: --csv".

The existing CSV helpers, `EncabezadoCsv` and `FilaCsv`, work on a `TRegistro`, a list of key and value pairs. Building one record per table row would be roundabout, and a `TValorSalida` has no state for an empty cell. `TTablaReferencia` already exposes its columns, their types and its cells, and `TextoDeCelda` gives a number in its shortest decimal form with "." and nothing for an empty cell. A small function beside `Tabla` that walks the table is enough, and nothing outside this file has to change. I take the first column from `kPrimeraColumnaVisible`, or 0 with `--todo`, so the flag columns appear under the same condition that `TablaComoJson` documents.

Quoting follows the convention documented for the records: texts in double quotes, numbers bare. I decide by the column's `tipo`, because a stored value takes its column's kind. A quote inside a text is doubled, so a comma or a quote in a caption or a cell cannot shift the fields. An empty cell becomes an empty field even in a text column, so it does not look like a text that happens to be blank. For example, a row holding the text `Arena "fina"`, an empty cell and 0.53 comes out as `"Arena ""fina""",,0.53`. Every row, the captions included, ends with a newline.

Without a code, `tabla` prints the catalogue as JSON. Returning JSON to someone who asked for CSV would be misleading, so `--csv` without a code is refused through `ArgumentoErroneo`, with status 2 as today but a message that says what is missing. A repeated `--csv` is refused in the same words as a repeated `--todo`. The check for more than one code still comes first, so `tabla --csv TC1 EC4` names EC4 as the unexpected argument. Calls without `--csv` still reach the same JSON functions, and an unknown code gets the same message as before.

The help entry for `tabla` needs the option and a phrase saying that it applies to the table of a code. A test should pin down the caption row, the number of lines against `CantidadFilas`, a cell that is empty, and the two additional leading columns with `--todo`. It should also check that `--csv` works on either side of the code, that it is refused when repeated or given without a code, and that the JSON for a table and for the catalogue is unchanged.

@@ -303,27 +303,54 @@
     return brovel::EscribirReporte(forma, salida);
 }
 
-// One reference table, or the list of them.
+// A reference table as CSV: the columns' captions, then its rows. Texts go in double quotes,
+// numbers as the table shows them, an empty cell as an empty field.
+std::string TablaComoCsv(const brovel::TTablaReferencia& tabla, bool todo) {
+    const auto entreComillas = [](const std::string& texto) {
+        std::string campo = "\"";
+        for (const char c : texto) campo.append(c == '"' ? 2 : 1, c);  // a quote inside is doubled
+        return campo + "\"";
+    };
+    const int primera = todo ? 0 : brovel::TTablaReferencia::kPrimeraColumnaVisible;
+    std::string csv;
+    for (int f = -1; f < tabla.CantidadFilas(); ++f) {  // row -1 is the captions
+        for (int c = primera; c < tabla.CantidadColumnas(); ++c) {
+            const brovel::TColumna& columna = tabla.Columnas()[c];
+            const std::string texto = f < 0 ? columna.titulo : brovel::TextoDeCelda(tabla.Celda(f, c));
+            const bool esTexto = f < 0 || columna.tipo == brovel::TTipoColumna::Texto;
+            if (c > primera) csv += ',';
+            csv += esTexto && !texto.empty() ? entreComillas(texto) : texto;
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// One reference table, as JSON or with --csv as CSV, or the list of them.
 // Without --todo, only the columns a person reads: not those that say how a row is drawn.
 int Tabla(const Argumentos& argumentos) {
-    bool todo = false;
+    bool todo = false, csv = false;
     Argumentos codigos;
     for (const std::string_view a : argumentos) {
         if (a == "--todo") {
             if (todo) return ArgumentoErroneo("«--todo» se dio más de una vez");
             todo = true;
+        } else if (a == "--csv") {
+            if (csv) return ArgumentoErroneo("«--csv» se dio más de una vez");
+            csv = true;
         } else {
             codigos.push_back(a);
         }
     }
     // When several codes are given, only the second one is named in the error.
     if (codigos.size() > 1) return ArgumentoErroneo("argumento inesperado para «tabla»: " + TextoMostrable(codigos[1]));
+    if (csv && codigos.empty()) return ArgumentoErroneo("«--csv» necesita el código de una tabla");
     if (codigos.empty()) return Imprimir(brovel::CatalogoComoJson());
     const auto tabla = brovel::CargarTabla(codigos.front());
     if (!tabla)
         return ArgumentoErroneo("tabla desconocida: " + TextoMostrable(codigos.front()) +
                                 " (pruebe «brovel-calc tabla»)");
-    return Imprimir(brovel::TablaComoJson(*tabla, todo));
+    return Imprimir(csv ? TablaComoCsv(*tabla, todo) : brovel::TablaComoJson(*tabla, todo));
 }
 
 // The keys the calculations print, with their fields' captions and units.
@@ -365,9 +392,10 @@
         {"reporte-escorrentia", "reporte-escorrentia [las opciones de «escorrentia»] -o SALIDA.pdf|SALIDA.rtf",
          "\n                                               escribe el reporte de la escorrentía (Zumbrel) en PDF o RTF",
          ReporteDeEscorrentia},
-        {"tabla", "tabla [--todo] [CODIGO]",
+        {"tabla", "tabla [--todo] [--csv] [CODIGO]",
          "\n                                               imprime en JSON una tabla de referencia (sin código, la lista\n"
-         "                                               de tablas); con --todo, también las columnas de dibujo",
+         "                                               de tablas); con --todo, también las columnas de dibujo;\n"
+         "                                               con --csv, imprime en CSV la tabla de CODIGO",
          Tabla},
         {"claves", "claves",
          "\n                                               imprime en JSON cada clave de «ladera» y «escorrentia» con el\n"
